The save cases in DepartmentCatalogueTest leave two promises of the department form unchecked. Only one id is ever taken by another desk before a save, so nothing shows that the save keeps moving when the following id is gone too. Nothing covers typing the id of one existing department while a different one is picked, where a Yes must be given before the rename. Please cover both. What the other desk takes and which question is expected should also be stated by each case, not inferred from its description or fixed to department 2.

The save test is driven by a table of cases, but two of its inputs are not really in the table. Whether another desk interferes is decided by searching the description `what` for the word "meanwhile", and the row that desk inserts is fixed to id 3. The expected rename question is a single literal about department 2 and Surgery, and it is compared whenever a case has queued answers. So a case can neither describe a different interference nor expect a question about a different department.

That matters because the two missing situations need exactly those inputs. With id 3 taken, the expected id is 4, and a save that merely added one to its proposal would satisfy that. The declared behaviour of `save` is to use the next free id, so ids 3 and 4 both have to be gone before the difference shows. The second situation is a pick of department 2 followed by typing id 1. `DepartmentCatalogue` documents that typing the id of an existing department other than the picked one asks first. The present cases type an existing id either with nothing picked or with that same department picked, so a save that skipped the question whenever anything was picked would still pass.

I give `Case` two more fields, `asked` and `takenMeanwhile`, placed last with empty default initialisers. The cases that involve neither a question nor another desk then keep their present form. The alternative of writing separate tests for the two situations would repeat the setup of departments 1 and 2, the proposal check and the table comparison, while the table already provides all of that. Keeping the "meanwhile" search and adding a second magic word would make the descriptions carry even more hidden meaning. With the fields in place, `what` goes back to being only the trace label.

For the other desk, the loop opens "WS-2" and inserts one department for each id in `takenMeanwhile`. I name those rows "Other desk 3" and "Other desk 4" instead of reusing one name. The expected table then shows which row belongs to which id, and the test does not depend on whether two departments may share a name. The existing taken-id case therefore expects "3 | Other desk 3" where it now expects "3 | Other desk"; its outcome and its shown id of 4 do not change.

Two inputs show the difference. For the proposal "3" with 3 and 4 taken, the present code has no way to express the case: any description containing "meanwhile" inserts only id 3, and the save ends at 4. With `takenMeanwhile` set to 3 and 4, the form must show 5, and the table must hold both of the other desk's rows plus "5 | St. Mary's Ward". For id "1" typed with department 2 picked and Yes answered, the present comparison would demand a question about ID 2 and Surgery, which is the wrong department. With its own `asked` value the case expects ID 1 and GENERAL, and then "1 | St. Mary's Ward" beside an untouched "2 | Surgery".

The question check can now run for every case, because a case that should be silent has an empty `asked` list. This loosens nothing: `ScriptedAsk` already fails the test on a question without a queued answer, and the two existing typed-id cases carry the same text they are compared with today. The comment above the check has to become more precise, since a typed existing id asks only when it is not the picked one.

I choose 3 and 4, two consecutive ids, on purpose. The documented rule gives 5 for them without any further reading of what "next free" means, so the expectation rests only on what the catalogue promises. I also leave the blank-id case as it is, because it concerns a different rule and needs neither of the new fields.

What the test should pin down is the whole result: the outcome, the id shown, the complete table and the exact question. The loop already compares the first three for every case, so the new cases get those checks without extra code. Nothing in the catalogue itself has to change, as both expectations follow from the behaviour its header describes.

@@ -47,6 +47,10 @@
         OutcomeResult result;
         QString shownId;
         Rows expected;
+        // The questions the save asks; most cases ask none.
+        QStringList asked{};
+        // The ids another desk takes between the proposal and the save.
+        std::vector<int> takenMeanwhile{};
     };
     const std::vector<Case> cases{
         {"the proposal",
@@ -62,7 +66,18 @@
          {},
          OutcomeResult::Done,
          "4",
-         {"1 | GENERAL", "2 | Surgery", "3 | Other desk", "4 | St. Mary's Ward"}},
+         {"1 | GENERAL", "2 | Surgery", "3 | Other desk 3", "4 | St. Mary's Ward"},
+         {},
+         {3}},
+        {"the proposal and the id after it, both taken meanwhile",
+         "3",
+         false,
+         {},
+         OutcomeResult::Done,
+         "5",
+         {"1 | GENERAL", "2 | Surgery", "3 | Other desk 3", "4 | Other desk 4", "5 | St. Mary's Ward"},
+         {},
+         {3, 4}},
         {"a blank id",
          "",
          false,
@@ -76,14 +91,24 @@
          {false},
          OutcomeResult::Declined,
          "2",
-         {"1 | GENERAL", "2 | Surgery"}},
+         {"1 | GENERAL", "2 | Surgery"},
+         {"Department: Department ID 2 belongs to Surgery. Do you want to rename it?"}},
         {"an existing id typed, Yes",
          "2",
          false,
          {true},
          OutcomeResult::Done,
          "2",
-         {"1 | GENERAL", "2 | St. Mary's Ward"}},
+         {"1 | GENERAL", "2 | St. Mary's Ward"},
+         {"Department: Department ID 2 belongs to Surgery. Do you want to rename it?"}},
+        {"an existing id typed while another department is picked, Yes",
+         "1",
+         true,
+         {true},
+         OutcomeResult::Done,
+         "1",
+         {"1 | St. Mary's Ward", "2 | Surgery"},
+         {"Department: Department ID 1 belongs to GENERAL. Do you want to rename it?"}},
         {"the picked department",
          "2",
          true,
@@ -102,11 +127,11 @@
         ASSERT_EQ(catalogue.clear(), 3);
         if (c.pickTwo)
             catalogue.pick(2);
-        // A second workstation takes id 3 between the proposal and the save, so the save moves on
-        // to 4 rather than overwrite the other desk's department.
-        if (QString(c.what).contains("meanwhile"))
-            openWorkstation("WS-2")->Execute(
-                "INSERT INTO Departments (DepID, DepName) VALUES (3, 'Other desk')");
+        // A second workstation takes these ids between the proposal and the save, so the save moves
+        // on to the next free one rather than overwrite the other desk's departments.
+        for (int id : c.takenMeanwhile)
+            openWorkstation("WS-2")->Execute("INSERT INTO Departments (DepID, DepName) VALUES (?, ?)",
+                                             {id, QString("Other desk %1").arg(id)});
         ScriptedAsk ask(c.answers);
         // The spaces around the name are trimmed before it is stored, and the apostrophe is kept.
         const auto outcome = catalogue.save(c.idText, " St. Mary's Ward ", ask.ask());
@@ -115,12 +140,9 @@
         // shows.
         EXPECT_EQ(outcome.done() ? QString::number(outcome.value) : c.idText, c.shownId);
         EXPECT_EQ(departments(), c.expected);
-        // Only the typed existing id asks; the picked department and new ids must not.
-        if (!c.answers.empty()) {
-            EXPECT_EQ(
-                ask.asked,
-                QStringList{"Department: Department ID 2 belongs to Surgery. Do you want to rename it?"});
-        }
+        // Only a typed existing id other than the picked one asks, and the question names the
+        // department that would be renamed; the picked department and new ids must not ask.
+        EXPECT_EQ(ask.asked, c.asked);
     }
 }
 
